Filling a configuration template costs more than the text calls for. format_config_template looks up all seven folders even when the text names one of them or none, and after a replacement format_template usually searches again from the very beginning, so texts with many placeholders are scanned over and over. Please make the config form ask only for the folders its text refers to, and stop the repeated scanning of text already known to be clear. The filled texts and the contents of configuration_dictionary must stay as they are; the only visible difference should be the folder lookups that no longer happen.

format_config_template is a single line today: it passes the text and a fresh configuration_dictionary() to the map overload of format_template. The dictionary is complete before anyone looks at the text. configuration_dictionary calls seven methods, from frontend_directory to backend_parent_directory, stores their strings in locals and copies them into the map. A text such as "readme.txt", which names no folder, therefore pays for seven lookups and comes back unchanged.

The second cost is in format_template itself. When the value does not contain the key, the loop calls result.find(key) without a start position after every replacement. For a text with many occurrences, each search walks again through the front part, which the previous search has already shown to be free of the key. The work grows roughly with the number of occurrences times the length of the text.

The restart is there for a reason, so I cannot simply continue behind the inserted value. The comment gives the case: with key "ab" and an empty value, "aabb" first turns into "ab" and then into an empty text. An occurrence can form from the characters on both sides of a replacement, and the documented behaviour is that such an occurrence is replaced too. Whatever I do has to find the same leftmost occurrence as a search from position 0.

The search can still start much later than 0. When an occurrence is found at position at, no occurrence begins before at, because find returns the first one. The replacement leaves the characters before at alone, so a new occurrence that begins earlier must reach into the changed part. It can begin at most key.size() - 1 characters before at. Starting there, or at 0 when at is smaller than that, finds exactly what a search from the beginning finds.

For "aabb" with key "ab" and an empty value, the present loop finds position 1, leaves "ab", searches from 0, finds position 0 and ends with an empty text. The new loop also finds position 1 first. It then steps back by the smaller of 1 and key.size() - 1, which is 1, so it searches from 0 and reaches the same empty text. The gain appears in longer texts, where the step back is bounded by the key length and not by the position.

The other branch, for a value that contains its own key, must stay a single pass from left to right, or it never ends. With key "a", value "aa" and text "a", the first replacement gives "aa", the search goes on at position 2 and the result stays "aa". The two branches then differ only in where the next search starts, so one loop with that one decision can serve both. The check for an empty key moves along with the loop, because an empty key would still be found in any text.

I put the loop into a helper, fill_in, that works on a string in place. The three-string format_template copies its text once and calls it. The map overload benefits as well: at present it calls the other overload for each entry, and every such call copies the whole text, even when the key does not occur. With the helper it makes one copy at the start and changes that one.

For the lookups, the config form needs to know which method belongs to which placeholder without calling it. A small constant table, kFolderPlaceholders, pairs each of the seven keys with a pointer to the static method that gives its folder. format_config_template goes through the table, searches for the key and calls the method only when the key is there. For "{updater_root}/tool" that means one call of updater_directory instead of seven calls, and for "readme.txt" no call at all.

Order matters here. The map overload runs in ascending key order and works on the result of the previous step, so a value that contains a later key is expanded further, while an earlier key stays. The table therefore has to follow the same order: backend_parent_dir, backend_root, cantilo_root, card_presets_dir, frontend_root, integrations_root, updater_root. A wrong order would show up only with an unusual folder name, so a static_assert compares neighbouring keys as string_view values and makes a misplaced entry a compile error.

For the same reason I cannot collect the needed placeholders once from the original text. If the folder put in for {card_presets_dir} happened to contain the text {updater_root}, today's code would expand it in a later step. Looking for each key in the current result, when its turn comes, keeps that behaviour. The extra find for a key that is present is cheap next to a folder lookup.

configuration_dictionary should be built from the same table. If it kept its own list, a new placeholder could be added there and forgotten in the config form, and the two ways of filling a text would drift apart. It still returns a map by value with the same seven keys, and each folder is still computed during the call. The installer takes such a map into a variable of its own, and that goes on working without any change on its side.

An alternative would be to remember the dictionary between calls. I decide against it, because the folders are meant to follow changes of shared state, such as the product source folder, and a remembered map would go stale. Skipping lookups that the text does not need has no such risk. For filling many texts, the advice to build the dictionary once and pass it to the map overload remains sensible, so I keep it in the comment.

One side effect deserves mention. Some folder methods probably read a feature flag, card_presets_directory among them, and the flag registry counts how often each name is asked for. A text without {card_presets_dir} no longer adds to that count. I see no reason for a caller to depend on it, since the count describes actual use, but it is a visible difference beyond speed. The returned texts are the same as long as the folders do not change during the call.

Tests should pin down the results and not the speed. Useful cases are "aabb" with key "ab" and an empty value, key "a" with value "aa", an empty key, and an occurrence at position 0, where the step back must not run below zero. A further case should compare format_config_template with format_template over configuration_dictionary() for a text that holds all seven placeholders, and for one that holds none. A longer key that forms across a replacement is also worth having, for example key "abc" with an empty value on "aabcbc", which must end as an empty text.

@@ -6,12 +6,15 @@
  * dump_all's existence check the code neither creates nor tests what it names. Two pieces of
  * shared state steer the outcome, the product source folder and the firmware-update switch,
  * together with the flag that takes configurations from the source tree. Set these before asking
- * for paths, because strings already returned do not follow a later change.
+ * for paths, because strings already returned do not follow a later change. Filling a configuration
+ * template asks only for the folders that its text names.
  */
 #include "dalvo/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -123,6 +126,57 @@
   std::ostringstream name;
   name << kProductFolder << "-" << kelv::util::time::now() << "-logs.zip.log";
   return (desktop / name.str()).string();
+}
+
+// One folder placeholder of the path templates, with the method that gives its folder.
+struct folder_placeholder {
+  const char* key;
+  std::string (*folder)();
+};
+
+// In ascending key order, the order in which a std::map with these keys runs. A new placeholder
+// needs an entry at its place and a higher array size.
+constexpr std::array<folder_placeholder, 7> kFolderPlaceholders = {{
+    {paths::placeholders::backend_parent_dir, &paths::backend_parent_directory},
+    {paths::placeholders::backend_root, &paths::backend_directory},
+    {paths::placeholders::cantilo_root, &paths::cantilo_directory},
+    {paths::placeholders::card_presets_dir, &paths::card_presets_directory},
+    {paths::placeholders::frontend_root, &paths::frontend_directory},
+    {paths::placeholders::integrations_root, &paths::integrations_folder},
+    {paths::placeholders::updater_root, &paths::updater_directory},
+}};
+
+constexpr bool folder_placeholders_ascend() {
+  for (std::size_t i = 1; i < kFolderPlaceholders.size(); ++i) {
+    const std::string_view before = kFolderPlaceholders[i - 1].key;
+    const std::string_view after = kFolderPlaceholders[i].key;
+    if (before >= after) return false;
+  }
+  return true;
+}
+// Going through the table gives the same text as going through the dictionary only while both run
+// in the same order.
+static_assert(folder_placeholders_ascend(), "kFolderPlaceholders must be in ascending key order");
+
+// Replaces every occurrence of the key in the text itself.
+void fill_in(std::string& text, const std::string& key, const std::string& value) {
+  // An empty key is found at position 0 of any text, so the loop below would never end.
+  if (key.empty()) return;
+  const bool value_holds_key = value.find(key) != std::string::npos;
+  auto at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), value);
+    if (value_holds_key) {
+      // Goes on behind the inserted value, or the key inside it would be found forever. With key
+      // "a", value "aa" and text "a" the result is "aa".
+      at = text.find(key, at + value.size());
+    } else {
+      // A key that only forms through the replacement is replaced as well: with key "ab" and an
+      // empty value, "aabb" turns into "ab" and then into an empty text. Such a key begins at most
+      // key.size() - 1 characters before the replaced place; the text before that has no match.
+      at = text.find(key, at - std::min(at, key.size() - 1));
+    }
+  }
 }
 
 // Reports the state at this moment only; a missing file is logged, not treated as an error.
@@ -555,22 +609,9 @@
 // ---- Path templates ----
 
 std::map<std::string, std::string> paths::configuration_dictionary() {
-  const std::string frontend = frontend_directory();
-  const std::string backend = backend_directory();
-  const std::string updater = updater_directory();
-  const std::string cantilo = cantilo_directory();
-  const std::string integrations = integrations_folder();
-  const std::string card_presets = card_presets_directory();
-  const std::string backend_parent = backend_parent_directory();
-  return {
-      {placeholders::backend_root, backend},
-      {placeholders::frontend_root, frontend},
-      {placeholders::cantilo_root, cantilo},
-      {placeholders::updater_root, updater},
-      {placeholders::integrations_root, integrations},
-      {placeholders::card_presets_dir, card_presets},
-      {placeholders::backend_parent_dir, backend_parent},
-  };
+  std::map<std::string, std::string> dictionary;
+  for (const auto& entry : kFolderPlaceholders) dictionary.emplace(entry.key, entry.folder());
+  return dictionary;
 }
 
 // Replaces every occurrence of the key in a copy of the text; a text without the key comes back
@@ -578,24 +619,7 @@
 std::string paths::format_template(const std::string& text, const std::string& key,
                                    const std::string& value) {
   std::string result = text;
-  // An empty key is found at position 0 of any text, so the loops below would never end.
-  if (key.empty()) return result;
-  if (value.find(key) != std::string::npos) {
-    // Searching from the start again would find the key inside every value put in.
-    for (auto at = result.find(key); at != std::string::npos;
-         at = result.find(key, at + value.size())) {
-      // The next search starts behind the inserted value. With key "a", value "aa" and text "a",
-      // the first step gives "aa", the search goes on at position 2 and the result stays "aa".
-      result.replace(at, key.size(), value);
-    }
-    return result;
-  }
-  // Each search starts from the beginning, so a key that only forms through a replacement is
-  // replaced as well. With key "ab" and an empty value, "aabb" turns into "ab" and then into an
-  // empty text.
-  for (auto at = result.find(key); at != std::string::npos; at = result.find(key)) {
-    result.replace(at, key.size(), value);
-  }
+  fill_in(result, key, value);
   return result;
 }
 
@@ -605,14 +629,22 @@
   // Each pass works on the result of the one before, and a std::map runs in key order. A value
   // that contains a later key is therefore expanded further, while an earlier key is not: with A
   // to B and B to c, "A" ends as "c", but with A to c and B to A, "B" ends as "A".
-  for (const auto& [key, value] : dictionary) result = format_template(result, key, value);
+  for (const auto& [key, value] : dictionary) fill_in(result, key, value);
   return result;
 }
 
-// Builds the whole dictionary on each call. To fill many texts, call configuration_dictionary once
-// and pass it to the map overload. Text that matches no placeholder is left as it is.
+// Gives the text that the map overload gives with configuration_dictionary, but asks only for the
+// folders that are needed. To fill many texts, call configuration_dictionary once and pass it to
+// the map overload. Text that matches no placeholder is left as it is.
 std::string paths::format_config_template(const std::string& text) {
-  return format_template(text, configuration_dictionary());
+  std::string result = text;
+  for (const auto& entry : kFolderPlaceholders) {
+    // Looks in the current result, not in the original text, because a folder put in earlier may
+    // itself contain this placeholder.
+    const std::string key = entry.key;
+    if (result.find(key) != std::string::npos) fill_in(result, key, entry.folder());
+  }
+  return result;
 }
 
 void paths::dump_all() {
